The tests of the build panel's block functionality hold the web browser and the media player to different checks. Removal with its question, preparing a component in create mode and a cancelled address prompt are checked with the web browser, while reopening the popup from the menu is checked with the media player. A regression in the other component would pass unnoticed. Run these four checks for both components. Also check that a remembered address is what the prompt starts from, and that removing one functionality from a block leaves the other in place.

The panel offers two functionalities for a block, known in this file by the type ids cWeb (501) and cMedia (502). The tests that exercise them do not treat the two alike. editModeAddsAndRemovesWithAQuestion, createModePreparesAndDropsWithoutAsking and cancelledPromptKeepsTheAddress work with the web browser alone, and menuEditReopensThePopup works with the media player alone. Which component a test uses looks like a matter of chance, because nothing in the asserted behaviour belongs to one of them.

That matters because the panel does have code that differs per component. TravikBuildWidget declares AddWebBrowserFunctionality and AddMediaBrowserFunctionality as separate slots, and its display name for EC_MediaBrowser is an exception to the general naming rule. A slip in the media slot's handling of a cancelled prompt, or a wrong name in the media player's removal question, would get past the present checks.

The differences between the components are small and fixed: the type id, the display name, the id of the address attribute, the settings key of the last address, the label of the address prompt and the slot that asks for the address. surfacePrompts already runs for both, and it picks these values with conditional expressions such as media ? "sourceRef" : "url". Copying those conditionals into four more tests would spread the same knowledge over the file.

I therefore gather the values in one small table in the anonymous namespace, with one entry per component, and a function that returns the entry for a bool. I keep the bool column named media because surfacePrompts already fetches it under that name. Its table rows can then stay as they are, and the body merely reads the entry instead of choosing each string itself.

The alternative is a second copy of each test for the other component. It is simpler to read in isolation, but the two copies can drift apart, which is the very state I want to leave. Qt Test's data functions fit better: one body states the behaviour, and the row name says which component fails. For the tests that need no second column, a short helper adds the column and the two rows.

The removal test already has a column for the answer, so its rows become the product of component and answer: web yes, web cancel, media yes and media cancel. Today its expected question is the literal "Component Removal|Are you sure you want to remove Web Browser component permanently?". With the table, the media rows expect the same sentence with "Media Player" in place of "Web Browser", and the web rows expect exactly the text they expect now.

The three tests in edit mode need a block that is selected while the placer edits. Two of them spell this out today as Block, SetPlacerMode and SetSelection, and the new test needs it as well. I move the sequence into a helper. The order inside it is important: the mode is set first and the selection second, since the file notes in another test that a change of the placer mode clears the selection.

menuEditReopensThePopup changes the least in substance. Its first click adds the component, its second click opens the menu, and the "Edit..." entry brings the popup back. Now the popup's name is compared with the entry's display name, so the web row expects "Web Browser" and the media row still expects "Media Player". The check that nothing was asked stays for both rows.

In create mode the component is a prototype without a parent entity. The test keeps its checks that the prototype is counted once, is handed on as the same object for new blocks, and is dropped without a question. They are now made with the type id of the row. The placerModeChangeForgetsAll test that comes next already prepares both kinds, so a media prototype is nothing new for the panel.

cancelledPromptKeepsTheAddress needs more rework, because it casts to EC_WebBrowser and reads web->url directly. The media player keeps its address in the attribute sourceRef, which surfacePrompts reaches with AttributeById and compares through ToString. I use the same route here. The starting address is still set with AttributeChange::Disconnected, and a QVERIFY guards against an attribute id that does not resolve.

This test also stores a remembered address, "http://remembered.example/", yet it never looks at the question itself. With the present lines, a prompt that ignored the setting and opened with "http://" would pass. The new comparison expects "Enter URL|Web page URL:|http://remembered.example/" for the web row and "Enter URL|Media source URL:|http://remembered.example/" for the media row. The component's own address is "http://shown.example/", so a prompt that started from the component instead would fail too.

The second half of that test hands the panel a prototype and types "https://example.org/". surfacePrompts accepts an https address for media, so the same input is valid for both rows. I keep the expectation that the new address arrives with zero AttributeChanged signals. For media the panel may also show its HTTPS notice at this point, which the test's inform function merely records, so nothing blocks and I assert nothing about it.

Having both components at hand suggests one more case that the separate tests cannot express: both on the same block. The new test adds one, then the other, and removes the second through its menu with the answer yes. It expects the removed component, its check mark and its map entry to be gone, and the kept component to be the same object as before, still marked and still counted once. Running it in both directions covers each component as the one removed and as the one kept.

I compare the kept component with == inside QVERIFY, as the create-mode test does with its prototype. The new test fetches the buttons by id at each step and keeps no pointer, because I have not checked whether the panel rebuilds them when a component is added. No existing expectation is loosened, and no program code is involved. I expect the media rows to hold because the panel's slots for the two components are declared in parallel, but this still has to be confirmed by a run.

@@ -69,6 +69,41 @@
 const u32 cWeb = 501;
 const u32 cMedia = 502;
 
+// All that tells the two surface components apart for the tests, so that one test body can hold
+// both of them to the same behaviour.
+struct SurfaceKind
+{
+    // Names the test row.
+    const char* name;
+    u32 typeId;
+    // What the panel calls the component in its popup and its questions.
+    QString displayName;
+    // Id of the attribute that holds the address.
+    const char* addressId;
+    // Settings key of the last address, and the label of the prompt that asks for a new one.
+    QString addressKey;
+    QString addressLabel;
+    // The panel's slot that asks for the address.
+    const char* promptSlot;
+};
+const SurfaceKind cSurfaces[] = {
+    {"web", cWeb, "Web Browser", "url", "last web url", "Web page URL:", "AddWebBrowserFunctionality"},
+    {"media", cMedia, "Media Player", "sourceRef", "last media url", "Media source URL:",
+     "AddMediaBrowserFunctionality"},
+};
+const SurfaceKind& SurfaceOf(bool media)
+{
+    return cSurfaces[media ? 1 : 0];
+}
+
+// The whole data of a test that runs once per surface.
+void AddSurfaceRows()
+{
+    QTest::addColumn<bool>("media");
+    for (bool media : {false, true})
+        QTest::newRow(SurfaceOf(media).name) << media;
+}
+
 // Counts the lines waiting in the world's debug drawer by colour, which is how the tests tell one
 // aid from another. It has to be read before a frame is drawn and after a Clear, or earlier lines
 // count too.
@@ -166,6 +201,20 @@
     /// A list item standing for the entity, as the lights and teleports
     /// pages' items do (EntityOfListItem reads it).
         bool ContextPanelShown() const { return !Panel()->ContextWidget()->IsHiddenOrHiding(); }
+    /// A new block, selected while the placer edits.
+    EntityPtr EditedBlock()
+    {
+        EntityPtr block = Block();
+        // The mode comes first, since a change of it clears the selection.
+        SetPlacerMode(TravikBlockPlacer::EditBlock);
+        editor_->SetSelection(block);
+        return block;
+    }
+    /// Lets the panel ask for the surface's address; false when it has no such slot.
+    bool AskForAddress(const SurfaceKind& surface, const ComponentPtr& component)
+    {
+        return QMetaObject::invokeMethod(Panel(), surface.promptSlot, Q_ARG(ComponentPtr, component));
+    }
     QStringList ShownCardNames() const
     {
         QStringList names;
@@ -752,74 +801,108 @@
 
     void editModeAddsAndRemovesWithAQuestion_data()
     {
+        QTest::addColumn<bool>("media");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("cancel") << false;
+        for (bool media : {false, true})
+        {
+            QTest::addRow("%s yes", SurfaceOf(media).name) << media << true;
+            QTest::addRow("%s cancel", SurfaceOf(media).name) << media << false;
+        }
     }
     void editModeAddsAndRemovesWithAQuestion()
     {
+        QFETCH(bool, media);
         QFETCH(bool, yes);
-        EntityPtr block = Block();
-        SetPlacerMode(TravikBlockPlacer::EditBlock);
-        editor_->SetSelection(block);
-        QPushButton* web = FunctionalityButton(cWeb);
-        QVERIFY(web && !web->isChecked());
-        web->click();
-        ComponentPtr component = block->Component(cWeb);
+        const SurfaceKind& surface = SurfaceOf(media);
+        EntityPtr block = EditedBlock();
+        QPushButton* button = FunctionalityButton(surface.typeId);
+        QVERIFY(button && !button->isChecked());
+        button->click();
+        ComponentPtr component = block->Component(surface.typeId);
         QVERIFY(component);
         // A functionality added to a block in the world has to be replicated, or the other clients
         // would not get it.
         QVERIFY(component->IsReplicated());
-        QCOMPARE(Panel()->EditedBlockComponents().count(cWeb), size_t(1));
+        QCOMPARE(Panel()->EditedBlockComponents().count(surface.typeId), size_t(1));
         QVERIFY(Panel()->ComponentEditorPopup());
-        QCOMPARE(Panel()->ComponentEditorPopup()->UserFriendlyName(), QString("Web Browser"));
+        QCOMPARE(Panel()->ComponentEditorPopup()->UserFriendlyName(), surface.displayName);
         QVERIFY(Panel()->ComponentEditorPopup()->isVisible());
         // Clicking the present functionality offers editing and removing it.
-        web->click();
+        button->click();
         // A click on a checkable button flips it, so the panel has to set it back: the mark means
         // that the component is present, and it still is.
-        QVERIFY(web->isChecked());
+        QVERIFY(button->isChecked());
         QVERIFY(!Panel()->ComponentEditorPopup());
         QVERIFY(MenuAction("Edit...") && MenuAction("Remove"));
         answerYes_ = yes;
         MenuAction("Remove")->trigger();
         QCOMPARE(asked_,
-                 QStringList{"Component Removal|Are you sure you want to remove Web Browser component permanently?"});
+                 QStringList{QString("Component Removal|Are you sure you want to remove %1 component permanently?")
+                                 .arg(surface.displayName)});
         // With yes the component is gone, the button unchecked and the map entry dropped. With
         // cancel all three stay. The menu closes either way.
-        QCOMPARE(!block->Component(cWeb), yes);
-        QCOMPARE(web->isChecked(), !yes);
+        QCOMPARE(!block->Component(surface.typeId), yes);
+        QCOMPARE(button->isChecked(), !yes);
         QVERIFY(!Panel()->ComponentMenu());
-        QCOMPARE(Panel()->EditedBlockComponents().count(cWeb), size_t(yes ? 0 : 1));
+        QCOMPARE(Panel()->EditedBlockComponents().count(surface.typeId), size_t(yes ? 0 : 1));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void menuEditReopensThePopup_data() { AddSurfaceRows(); }
     void menuEditReopensThePopup()
     {
-        EntityPtr block = Block();
-        SetPlacerMode(TravikBlockPlacer::EditBlock);
-        editor_->SetSelection(block);
-        QPushButton* media = FunctionalityButton(cMedia);
-        media->click();
+        QFETCH(bool, media);
+        const SurfaceKind& surface = SurfaceOf(media);
+        EntityPtr block = EditedBlock();
+        QPushButton* button = FunctionalityButton(surface.typeId);
+        button->click();
         // The first click adds the component and opens its popup; the second, on a button already
         // marked, opens the menu.
-        media->click();
+        button->click();
         QVERIFY(MenuAction("Edit..."));
         MenuAction("Edit...")->trigger();
         QVERIFY(Panel()->ComponentEditorPopup());
-        QCOMPARE(Panel()->ComponentEditorPopup()->UserFriendlyName(), QString("Media Player"));
-        QVERIFY(media->isChecked());
-        QVERIFY(block->Component(cMedia));
+        QCOMPARE(Panel()->ComponentEditorPopup()->UserFriendlyName(), surface.displayName);
+        QVERIFY(button->isChecked());
+        QVERIFY(block->Component(surface.typeId));
         QVERIFY(asked_.isEmpty());
     }
 
+    void removingOneSurfaceKeepsTheOther_data() { AddSurfaceRows(); }
+    void removingOneSurfaceKeepsTheOther()
+    {
+        // The row names the surface that is removed.
+        QFETCH(bool, media);
+        const u32 removed = SurfaceOf(media).typeId;
+        const u32 kept = SurfaceOf(!media).typeId;
+        EntityPtr block = EditedBlock();
+        FunctionalityButton(kept)->click();
+        FunctionalityButton(removed)->click();
+        ComponentPtr other = block->Component(kept);
+        QVERIFY(other && block->Component(removed));
+        FunctionalityButton(removed)->click();
+        QVERIFY(MenuAction("Remove"));
+        MenuAction("Remove")->trigger();
+        QVERIFY(!block->Component(removed));
+        QVERIFY(!FunctionalityButton(removed)->isChecked());
+        QCOMPARE(Panel()->EditedBlockComponents().count(removed), size_t(0));
+        // The very same component stays, not one made anew.
+        QVERIFY(block->Component(kept) == other);
+        QVERIFY(FunctionalityButton(kept)->isChecked());
+        QCOMPARE(Panel()->EditedBlockComponents().count(kept), size_t(1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void createModePreparesAndDropsWithoutAsking_data() { AddSurfaceRows(); }
     void createModePreparesAndDropsWithoutAsking()
     {
+        QFETCH(bool, media);
+        const u32 typeId = SurfaceOf(media).typeId;
         SetPlacerMode(TravikBlockPlacer::CreateBlock);
-        QPushButton* web = FunctionalityButton(cWeb);
-        web->click();
-        QCOMPARE(Panel()->NewBlockComponents().count(cWeb), size_t(1));
-        ComponentPtr prepared = Panel()->NewBlockComponents()[cWeb];
+        QPushButton* button = FunctionalityButton(typeId);
+        button->click();
+        QCOMPARE(Panel()->NewBlockComponents().count(typeId), size_t(1));
+        ComponentPtr prepared = Panel()->NewBlockComponents()[typeId];
         // In create mode the component is a prototype and belongs to no entity until a block is
         // made.
         QVERIFY(prepared && !prepared->ParentEntity());
@@ -831,13 +914,13 @@
         for (const ComponentPtr& c : Panel()->ComponentsForNewBlock())
             carried = carried || c == prepared;
         QVERIFY(carried);
-        web->click();
+        button->click();
         QVERIFY(MenuAction("Remove"));
         MenuAction("Remove")->trigger();
         // A prototype is dropped without a question, unlike a component of a block in the world.
         QVERIFY(asked_.isEmpty());
-        QCOMPARE(Panel()->NewBlockComponents().count(cWeb), size_t(0));
-        QVERIFY(!web->isChecked());
+        QCOMPARE(Panel()->NewBlockComponents().count(typeId), size_t(0));
+        QVERIFY(!button->isChecked());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -896,16 +979,16 @@
         QFETCH(bool, media);
         QFETCH(QString, url);
         QFETCH(bool, accepted);
-        const QString key = media ? "last media url" : "last web url";
+        const SurfaceKind& surface = SurfaceOf(media);
+        const QString key = surface.addressKey;
         // Lies above the highest index the question starts with, so that the limit can be seen at
         // work.
         Config()->Write(cFile, cSection, "last submesh index", 5);
         EntityPtr block = Block();
-        ComponentPtr component =
-            block->GetOrCreateComponent(media ? cMedia : cWeb, AttributeChange::Default, true);
+        ComponentPtr component = block->GetOrCreateComponent(surface.typeId, AttributeChange::Default, true);
         // The two components name their address differently, so it is reached by id through the
         // common attribute interface.
-        IAttribute* address = component->AttributeById(media ? "sourceRef" : "url");
+        IAttribute* address = component->AttributeById(surface.addressId);
         IAttribute* submesh = component->AttributeById("renderSubmeshIndex");
         QVERIFY(address && submesh);
         // A known address that a refusal must leave in place. It is set without a signal and
@@ -913,12 +996,10 @@
         address->FromString("http://before.example/", AttributeChange::Disconnected);
         QSignalSpy changes(component.get(), &IComponent::AttributeChanged);
         typedUrl_ = url;
-        QVERIFY(QMetaObject::invokeMethod(Panel(),
-                                          media ? "AddMediaBrowserFunctionality" : "AddWebBrowserFunctionality",
-                                          Q_ARG(ComponentPtr, component)));
+        QVERIFY(AskForAddress(surface, component));
         // init cleared the settings, so there is no remembered address and the question starts
         // with the bare scheme.
-        QCOMPARE(asked_.value(0), QString("Enter URL|%1|http://").arg(media ? "Media source URL:" : "Web page URL:"));
+        QCOMPARE(asked_.value(0), QString("Enter URL|%1|http://").arg(surface.addressLabel));
         QCOMPARE(address->ToString(), accepted ? url : QString("http://before.example/"));
         // A refused address must not be remembered. Its key is then absent and Read returns the
         // default given here.
@@ -945,29 +1026,38 @@
         }
     }
 
+    void cancelledPromptKeepsTheAddress_data() { AddSurfaceRows(); }
     void cancelledPromptKeepsTheAddress()
     {
+        QFETCH(bool, media);
+        const SurfaceKind& surface = SurfaceOf(media);
         // The remembered and the shown address differ, so the checks can tell whether cancelling
         // changed the setting or the component.
-        Config()->Write(cFile, cSection, "last web url", "http://remembered.example/");
+        Config()->Write(cFile, cSection, surface.addressKey, "http://remembered.example/");
         EntityPtr block = Block();
-        auto web = boost::dynamic_pointer_cast<EC_WebBrowser>(
-            block->GetOrCreateComponent(cWeb, AttributeChange::Default, true));
-        web->url.Set("http://shown.example/", AttributeChange::Disconnected);
+        ComponentPtr component = block->GetOrCreateComponent(surface.typeId, AttributeChange::Default, true);
+        IAttribute* address = component->AttributeById(surface.addressId);
+        QVERIFY(address);
+        address->FromString("http://shown.example/", AttributeChange::Disconnected);
         urlOk_ = false;
-        Panel()->AddWebBrowserFunctionality(web);
-        QCOMPARE(web->url.Get(), QString("http://shown.example/"));
-        QCOMPARE(Config()->Read(cFile, cSection, "last web url").toString(), QString("http://remembered.example/"));
+        QVERIFY(AskForAddress(surface, component));
+        // The question starts from the remembered address and not from the component's own.
+        QCOMPARE(asked_.value(0), QString("Enter URL|%1|http://remembered.example/").arg(surface.addressLabel));
+        QCOMPARE(address->ToString(), QString("http://shown.example/"));
+        QCOMPARE(Config()->Read(cFile, cSection, surface.addressKey).toString(),
+                 QString("http://remembered.example/"));
         QVERIFY(intStarts_.isEmpty());
         // A prototype for new blocks is set silently.
         urlOk_ = true;
         typedUrl_ = "https://example.org/";
         // Created without a scene or an entity, as in create mode. Nobody is there to be told of
         // the change, so the new address must arrive without a signal.
-        ComponentPtr prototype = Fw()->Scene()->CreateComponentById(nullptr, cWeb, QString());
+        ComponentPtr prototype = Fw()->Scene()->CreateComponentById(nullptr, surface.typeId, QString());
+        IAttribute* newAddress = prototype->AttributeById(surface.addressId);
+        QVERIFY(newAddress);
         QSignalSpy changes(prototype.get(), &IComponent::AttributeChanged);
-        Panel()->AddWebBrowserFunctionality(prototype);
-        QCOMPARE(boost::dynamic_pointer_cast<EC_WebBrowser>(prototype)->url.Get(), typedUrl_);
+        QVERIFY(AskForAddress(surface, prototype));
+        QCOMPARE(newAddress->ToString(), typedUrl_);
         QCOMPARE(changes.count(), 0);
     }
 
